The erase dialog tests are too lenient about what a run leaves on disk. When the user answers No, the test only requires that the folder is not empty, so a dialog that erased two of the three items would still pass. Elsewhere a file counts as erased once its old path is gone, even if it remains under another name. After a declined, completed, stopped or signalled run, the tests should require exactly the expected entries in the test's folders. After No, the small files must also still hold their content, as must the file that cannot be erased in the stop test.

The weakest check is the one shared by both answers in the confirmation test, `EXPECT_EQ(ListNames(m_dir.Path()).empty(), yes)`. For Yes it is exact, because an empty folder is the only state that satisfies it. For No it degenerates into "at least one entry is left", which is far less than the claim that declining erases nothing.

An example shows the gap. The folder holds `a.txt`, `b c.txt` and `folder`, the user answers No, and a faulty dialog erases the two text files anyway. `ListNames` then returns only `folder`, `empty()` is false, `yes` is false, and the expectation passes. With the full listing required, `folder` alone is compared with the three expected names and the test fails. An erase tool that destroys files after a refusal is the worst fault this dialog could have, so this is the case to pin down first.

Names alone are still not enough for the declined case. A file that has been overwritten in place keeps its name, so a listing would look perfect while the data is gone. I therefore also read `a.txt`, `b c.txt` and `folder/sub/inner` back and compare each with `secret`, the text `MakeFile` writes by default. The listing is checked at each level down to `folder/sub`, since the top-level entry `folder` says nothing about what survives inside it.

The opposite mistake sits in the tests where files should disappear. The Escape test ends with `EXPECT_FALSE(Exists(big))` and `EXPECT_FALSE(Exists(other))`, and the notes test has `EXPECT_FALSE(Exists(file))`. These ask only about the old path. If `big` were renamed to some other name, `aaa` for instance, and the final removal then failed silently, `Exists(big)` would be false and the test would pass, although an entry is still lying in the folder. Requiring an empty listing compares `aaa` with nothing and fails. An eraser probably does rename a file before unlinking it, so this is a realistic way to go wrong.

The runs that end early need the same precision in the other direction. After a stop, the present lines check that `big` exists and that `later` and the inner file keep their text. They say nothing about the item that could not be erased, nor about stray entries. I add the complete listing of the test's folder and of `4-folder`, and I check that `1-immutable` still reads `secret`. The signal test gets its listing too: `big` and `later`, and no third entry.

I put the comparison into a small fixture helper, `ExpectLeft`, which takes a folder and the expected names. `ListNames` already returns sorted names without the dot entries, so a direct comparison of vectors is deterministic as long as the expected names are written in sorted order. Using a function instead of repeating `EXPECT_EQ` also avoids a nuisance: a braced list with commas inside a macro argument needs extra parentheses and a spelled-out vector type. The cost is that a failure is reported at the helper's line, so the helper streams the folder into the message. A second helper, `ExpectContent`, does the same job for contents and names the file that differs.

A recursive walk with `std::filesystem` would give one listing for a whole tree, and I considered it. It would need new includes and its own sorting, while the deepest tree here has two levels. Listing the few folders involved with the function the file already calls is shorter and just as exact.

I deliberately leave the content of `big` out. It is being overwritten when the stop or the signal arrives, so its bytes are a mixture that depends on timing, and only its presence under its own name is a promise. For the same reason I do not compare its size: I would expect it to be unchanged, but no line here states that. The existing `Exists` and `ReadFile` checks stay where they are, because they give a more direct message when one particular file is affected.

The notes test has two outcomes, so its listing of `m_dir` differs between them. The tmpfs is mounted at `ram` inside that folder, and the mount point must remain in both cases, while the volume itself must be empty once its only file has been erased. With a failure, the item `folder/.` is refused, so `folder` must be there as well and the expected names are `folder` and `ram`. Without one, `ram` is alone. Listing the volume separately matters, because a leftover inside the mount would not show in the listing of its parent.

None of this alters the dialog, the answers given to its boxes or the expected exit statuses. The new expectations follow from what these tests already claim: declining erases nothing, a finished run removes its files, and a stop leaves the remaining ones in place. They should therefore hold with the program as it stands. The one replaced expectation loses nothing: for Yes the listing must still be empty, and for No the three required names imply that it is not.

@@ -32,6 +32,20 @@
         return m_dir / name;
     }
 
+    // `folder` holds exactly `names` (sorted). The whole listing also shows a file that stayed
+    // under another name, which a look at its old path would miss.
+    void ExpectLeft(const std::string& folder, const std::vector<std::string>& names) const {
+        EXPECT_EQ(ListNames(folder), names) << "in " << folder;
+    }
+    // Each of `names` below the test's folder still holds `content`: a file overwritten in
+    // place would keep its name, so the listing alone does not tell.
+    void ExpectContent(const std::vector<std::string>& names,
+                       const std::string& content = "secret") const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(m_dir / name), content) << "in " << name;
+        }
+    }
+
     TempDir m_dir;
     BoxAnswerer m_answerer;
 };
@@ -55,7 +69,15 @@
         EXPECT_EQ(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(confirm.defaultButton, QMessageBox::No);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(ListNames(m_dir.Path()).empty(), yes);
+        if (yes) {
+            ExpectLeft(m_dir.Path(), {});
+        } else {
+            // Every item is still there, at every level, and none was overwritten.
+            ExpectLeft(m_dir.Path(), {"a.txt", "b c.txt", "folder"});
+            ExpectLeft(m_dir / "folder", {"sub"});
+            ExpectLeft(m_dir / "folder/sub", {"inner"});
+            ExpectContent({"a.txt", "b c.txt", "folder/sub/inner"});
+        }
         EXPECT_EQ(dialog.ProgressBar()->value(), 0);  // back at 0 at the end, as after a stop
     }
 }
@@ -91,6 +113,10 @@
     EXPECT_TRUE(Exists(big));
     EXPECT_EQ(ReadFile(later), "untouched");
     EXPECT_EQ(ReadFile(inFolder), "untouched too");
+    // The file that could not be erased is whole, and nothing was renamed or added.
+    ExpectContent({"1-immutable"});
+    ExpectLeft(m_dir.Path(), {"1-immutable", "2-big", "3-later", "4-folder"});
+    ExpectLeft(m_dir / "4-folder", {"inner"});
 }
 
 TEST_F(EraseProgressDlgTest, EscapeWhileTheStopQuestionIsOpenAsksNothingMore) {
@@ -117,6 +143,7 @@
     EXPECT_EQ(m_answerer.Unexpected(), 0);
     EXPECT_FALSE(Exists(big));
     EXPECT_FALSE(Exists(other));
+    ExpectLeft(m_dir.Path(), {});  // nor is either left under another name
 }
 
 // A file on a tmpfs (its pages may have gone to swap): the confirmation names the volume
@@ -142,6 +169,12 @@
     EXPECT_EQ(dialog.DoModal(), withFailure ? 1 : 0);
 
     EXPECT_FALSE(Exists(file));
+    ExpectLeft(ram.Folder(), {});  // not under another name either
+    if (withFailure) {
+        ExpectLeft(m_dir.Path(), {"folder", "ram"});  // the refused folder stays
+    } else {
+        ExpectLeft(m_dir.Path(), {"ram"});
+    }
     ASSERT_EQ(m_answerer.Seen().size(), 2u);
     const QString confirm = m_answerer.Seen()[0].text;
     const QString start = "Confirm erasing following files:" + Lines(paths) + "\n\n" +
@@ -196,6 +229,8 @@
     EXPECT_EQ(m_answerer.Unexpected(), 0);
     const std::string failed = "tolvane: Following files can't be erased:\ntolvane: " + big + " - ";
     EXPECT_NE(error.find(failed), std::string::npos) << error;  // Qt may have its own words
+    // Both under their own names, and nothing beside them.
+    ExpectLeft(m_dir.Path(), {"big", "later"});
     EXPECT_TRUE(Exists(big));
     EXPECT_EQ(ReadFile(later), "untouched");
 }
